A running instance tries to listen for later starts once, as it takes the key. If that fails, or if its socket file is removed while it runs, it stays unreachable until it ends: later starts find the lock held, retry for a few seconds and give up without handing over their arguments.

The running instance should become reachable again by itself, soon enough that a start arriving in the gap is still served. It must not do so after it has given the key up, or once the lock file is no longer its own. Log a continuing failure once, not repeatedly, and log the recovery.

The instance that gets the lock becomes the one that all later starts talk to. At present `becomePrimary()` removes any leftover socket, creates a `QLocalServer`, connects `newConnection` and calls `listen()` a single time. If `listen()` returns false, one error line is written and the function still returns `LockTaken`. The program then runs normally, but it holds a key that nobody can use to reach it.

The same state can arise later, without any error line. The socket is a file, and files in runtime and temporary folders can be removed by clean-up tools or by hand while the program runs. `QLocalServer` does not notice this: its descriptor stays open and `isListening()` stays true, yet no new client can connect, because clients look the socket up by its path.

For the user, both cases look like a program that ignores being started. A later start finds the lock held, so it cannot take over, and it finds no server, so it has nobody to send its arguments to. The constants give 50 attempts with a retry pause of 100 ms, so it spends about five seconds before it stops trying. The next start fares no better, and this goes on until the running instance ends.

The remedy belongs in the running instance, because it holds the lock and is the one entitled to create the socket. A later start must not create a socket on behalf of another process, and it must not break a lock whose owner is alive. So I want the server to look after its own socket for as long as it holds the key.

I considered a `QFileSystemWatcher` on the folder. It would react at once, but it does not help when the first `listen()` fails, since no file then disappears and nothing triggers a new attempt. It would also wake for every unrelated change in a busy temporary folder. A timer covers both cases with one mechanism, and when all is well each check costs a single file lookup.

The interval has to fit the patience of a later start. With 50 attempts and 100 ms pauses, that start keeps going for at least 5000 ms when nothing answers. I choose 2000 ms for the check, so at least one check falls within that time as long as the running instance's event loop is turning. The two sides depend on each other through these numbers, so a `static_assert` requires twice the interval to fit into the retry time: 4000 against 5000 today. Anyone who shortens the retries later is told at compile time.

The header declares `m_server` as a `QLocalServer *`, and I want to leave it that way. A small subclass in the anonymous namespace, `KeyServer`, can carry the name, the timer and the checks, and the member can still point to it. It needs no `Q_OBJECT`, because it adds no signals and the timer is connected to a lambda. The cost is one `static_cast` in `releaseKey()`, which is safe because `becomePrimary()` creates the server as a `KeyServer`.

A check first asks whether the instance is reachable, which means that it is listening and that the file at `fullServerName()` exists. I use `fullServerName()` rather than the name passed to `listen()`, because a plain name is placed in the temporary folder by Qt and would be wrong as a path. If the instance is not reachable, the server closes, clears the name and listens again. Closing first matters because `listen()` refuses to work on a server that still believes it is listening. Connections already accepted survive this, since `close()` stops the listening socket and does not delete sockets that have been handed out.

The lock needs care. If a clean-up removes the lock file as well, the next start can take the key and put its own socket at the same name. The old instance must then leave that name alone, even when the socket is briefly absent. So before it listens again it reads the lock file and compares the process id with its own. If process 4100 lost its lock and the file now names 4200, the check does nothing. If the file is missing, `getLockInfo()` returns false and the check does nothing either, because the next start will become an instance of its own anyway.

Giving the key up needs a firm stop. `releaseKey()` closes the server and calls `deleteLater()`, and the deletion can be delayed if the caller goes on to run a nested event loop. With a timer still active in that time, the instance could start listening again after it had promised not to, and it would also read a `QLockFile` that has been deleted. `stop()` therefore stops the timer before it closes the socket, and `releaseKey()` calls that instead of a bare `close()`.

Logging has to suit repeated attempts. An error every two seconds would flood the log, so a failure is written once per outage, with the same text as now, and a flag suppresses the repeats until listening succeeds. A successful recovery writes one warning, so that someone reading the log can tell that the socket had been missing. The first successful `listen()` stays silent, as it is today.

Take a socket file deleted at some moment and a start arriving half a second later. With the present lines, all 50 attempts fail and the arguments are lost, and the same holds for a start an hour later. With the new lines, the running instance notices within about two seconds and listens again, and one of the attempts still being made connects and hands the arguments over. A start an hour later connects on its first attempt.

Now take a first `listen()` that fails because something blocks the path, and suppose the obstacle goes away ten seconds later. At present the result is one error line and an unreachable instance for the rest of its life. With the new lines the same single error line appears, the checks in between stay quiet, and the first check after the obstacle has gone succeeds and writes the warning. The comment above the retry loop in the constructor lists the reasons why a running instance may not answer, so it should mention this one too.

A test should delete the socket file of a running helper, start a second one and expect its arguments to be delivered. A second case should call `releaseKey()`, let the event loop run for longer than 2000 ms and expect no socket file at the server name. A third should replace the contents of the lock file with another process id, remove the socket and expect it not to come back. The failing `listen()` can be provoked by a non-empty directory at the socket path, with exactly one error line expected over several checks.

@@ -6,11 +6,13 @@
 
 #include <QCryptographicHash>
 #include <QDir>
+#include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QLockFile>
 #include <QPointer>
 #include <QThread>
+#include <QTimer>
 
 #include <memory>
 
@@ -25,6 +27,11 @@
 const int CONNECT_ATTEMPTS = 50;
 const int CONNECT_TIMEOUT_MS = 200;
 const int RETRY_PAUSE_MS = 100;
+// The running instance checks this often that its socket is still there: well within the
+// time that a later start goes on retrying, so that a start in the gap is still served.
+const int LISTEN_CHECK_MS = 2000;
+static_assert(2 * LISTEN_CHECK_MS <= CONNECT_ATTEMPTS * RETRY_PAUSE_MS,
+              "a later start must outlast the wait for the next socket check");
 // A running instance that is busy (loading a large project, a loaded machine) still gets the
 // request: the later start waits this long for the acknowledgement before giving up.
 const int ACKNOWLEDGE_TIMEOUT_MS = 30000;
@@ -55,14 +62,97 @@
     return folder;
 }
 
+// The server of the instance that holds the key, kept reachable until stop(). Its socket is
+// a file, which a clean-up of the runtime or temporary folder can remove while the instance
+// runs, and the first attempt to listen can fail. Later starts would then find the lock held
+// and nobody to take their arguments, so a timer checks the socket and listens again.
+class KeyServer : public QLocalServer
+{
+public:
+    // The lock file must outlive the server or its stop(), whichever comes first.
+    KeyServer(const QString &name, const QLockFile *lockFile, QObject *parent)
+        : QLocalServer(parent), m_name(name), m_lockFile(lockFile)
+    {
+        setSocketOptions(QLocalServer::UserAccessOption);
+        m_checkTimer.setInterval(LISTEN_CHECK_MS);
+        QObject::connect(&m_checkTimer, &QTimer::timeout, this, [this]() { check(); });
+    }
+
+    // Listens; where that fails, the checks try again.
+    void start()
+    {
+        listenAfresh();
+        m_checkTimer.start();
+    }
+
+    // Stops listening for good and removes the socket.
+    void stop()
+    {
+        m_checkTimer.stop();
+        close();
+    }
+
+private:
+    void check()
+    {
+        if (isReachable())
+            return;
+        // Without its lock this instance no longer stands for the key: the next start takes
+        // the lock and puts a socket of its own at this name, which is not to be touched.
+        if (!ownsLock())
+            return;
+        if (listenAfresh())
+            Logger(Logger::SeverityWarning)
+                    << "SingleInstanceApplication: listening again on" << m_name;
+    }
+
+    // A server whose socket file is gone still counts as listening, but nobody finds it.
+    bool isReachable() const
+    {
+        return isListening() && QFileInfo::exists(fullServerName());
+    }
+
+    bool ownsLock() const
+    {
+        qint64 pid = 0;
+        QString hostName;
+        QString application;
+        return m_lockFile->getLockInfo(&pid, &hostName, &application)
+                && pid == QCoreApplication::applicationPid();
+    }
+
+    bool listenAfresh()
+    {
+        // Connections that were already taken stay open.
+        close();
+        // Whatever socket exists now was left by an instance that has gone.
+        QLocalServer::removeServer(m_name);
+        if (listen(m_name)) {
+            m_failureLogged = false;
+            return true;
+        }
+        // Every check comes here while listening fails: one line is enough.
+        if (!m_failureLogged)
+            Logger(Logger::SeverityError) << "SingleInstanceApplication: cannot listen on"
+                                          << m_name << ":" << errorString();
+        m_failureLogged = true;
+        return false;
+    }
+
+    const QString m_name;
+    const QLockFile *const m_lockFile;
+    QTimer m_checkTimer;
+    bool m_failureLogged = false;
+};
+
 } // namespace
 
 SingleInstanceApplication::SingleInstanceApplication(int &argc, char **argv, const QString &key)
     : QApplication(argc, argv), m_key(key), m_serverName(serverNameForKey(key))
 {
-    // The running instance may still be starting (it holds the lock before it listens)
-    // or be ending (it stops listening before it drops the lock): retry, and take over
-    // when the lock comes free.
+    // The running instance may still be starting (it holds the lock before it listens),
+    // have lost its socket (it listens again at its next check) or be ending (it stops
+    // listening before it drops the lock): retry, and take over when the lock comes free.
     for (int attempt = 0; attempt < CONNECT_ATTEMPTS; ++attempt) {
         const Lock lock = becomePrimary();
         if (lock == LockTaken)
@@ -133,8 +223,10 @@
     m_keyReleased = true;
     if (m_server) {
         // Stops listening and removes the socket; connections that wait for an answer
-        // are closed with the server.
-        m_server->close();
+        // are closed with the server. The checks end here too: the server may be deleted
+        // much later (a nested event loop), and must neither listen again until then nor
+        // look at the lock file, which goes below.
+        static_cast<KeyServer *>(m_server)->stop();
         m_server->deleteLater();
         m_server = nullptr;
     }
@@ -185,15 +277,12 @@
         return lock->error() == QLockFile::LockFailedError ? LockHeldByOther : LockUnavailable;
     m_lockFile = lock.release();
 
-    // Whatever socket exists now was left by an instance that has gone.
-    QLocalServer::removeServer(m_serverName);
-    m_server = new QLocalServer(this);
-    m_server->setSocketOptions(QLocalServer::UserAccessOption);
+    // Always a KeyServer: releaseKey() relies on it.
+    auto *server = new KeyServer(m_serverName, m_lockFile, this);
+    m_server = server;
     connect(m_server, &QLocalServer::newConnection, this,
             &SingleInstanceApplication::onNewConnection);
-    if (!m_server->listen(m_serverName))
-        Logger(Logger::SeverityError) << "SingleInstanceApplication: cannot listen on"
-                                      << m_serverName << ":" << m_server->errorString();
+    server->start();
     return LockTaken;
 }
 
